The client tests check what a failed connectTo throws, but not what connectionFailure() reports afterwards. Cover it before any attempt, after a failure, after a later successful connection and after adoptPrinters, so that a lost or outdated failure text is noticed.

The loop over the connection failures keeps the text of the exception in message and checks it for the address and the cause. It does not ask the Tessarix object for connectionFailure(), although client.h promises the same text there: empty before any attempt, what the exception said after a failure, and empty again after a success. A client that throws the right exception but stores nothing, or stores a different wording, therefore passes these lines today.

The loop already has a new service and the thrown text for each row, so the first two states belong there. I compare connectionFailure() with message as a whole instead of searching for fragments, because the header says that both are the same text. For the row "tcp:127.0.0.1:1", the exception must contain "Print service at tcp:127.0.0.1:1: " and "connection refused". If connectionFailure() returned "" after that failure, the present lines would accept it, while the new comparison fails. The comparison comes directly after the attempt, so no later call on the object can influence it.

Clearing the text by a successful connection needs a service that runs, and the loop has none, so this part gets a test of its own. It fails at a path that does not exist, then connects to the simulator with the same object and expects "". An object that keeps its first failure for good would be caught at that point.

The header also counts adoptPrinters as a success, and this is a separate way to clear the text. The test therefore fails a second time, makes sure that the text is set again, and only then adopts a list. Without that second failure, the final check for "" would prove nothing. I adopt a single printer, "other-1", and expect exactly that key from connectedPrinters(). With one entry, the check does not depend on whether adoptPrinters sorts its argument, which the header does not state outright. Only public members of Tessarix are needed, so the client itself stays as it is.

@@ -202,7 +202,10 @@
     };
     for (const auto& c : cases) {
         tessarix::Tessarix service;
+        EXPECT_EQ(service.connectionFailure(), "");
         const std::string message = failureOf([&] { connect(service, c.address); });
+        // The object keeps the text of the exception for those who ask later.
+        EXPECT_EQ(service.connectionFailure(), message);
         EXPECT_NE(message.find("Print service at " + c.address + ": "), std::string::npos) << message;
         EXPECT_NE(message.find(c.cause), std::string::npos) << message;
         // After a failed connect the object must stay usable: not connected, without printers, and
@@ -223,6 +226,23 @@
     EXPECT_NE(failureOf([&] { connect(service, socket() + ".other"); }), "");
     EXPECT_TRUE(service.printers().empty());
     EXPECT_TRUE(service.connectedPrinters().empty());
+}
+
+TEST_F(AgainstSim, ASuccessClearsTheFailureOfTheLastConnection) {
+    auto sim = start(socket());
+    const std::string missing = socket() + ".other";
+    tessarix::Tessarix service;
+    ASSERT_NE(failureOf([&] { connect(service, missing); }), "");
+    connect(service, sim->address());
+    EXPECT_EQ(service.connectionFailure(), "");
+
+    // A list fetched without this object's connection counts as a success too. The second failure
+    // makes sure that there is a text to clear.
+    ASSERT_NE(failureOf([&] { connect(service, missing); }), "");
+    ASSERT_NE(service.connectionFailure(), "");
+    service.adoptPrinters({tessarix::Printer(tessarix::MachineName("other-1"), "Other", true)});
+    EXPECT_EQ(service.connectionFailure(), "");
+    EXPECT_EQ(keysOf(service.connectedPrinters()), (std::vector<std::string>{"other-1"}));
 }
 
 TEST(LocalFailures, GiveDistinctMessages) {
